In the chart series code, several rules are written out more than once. InsertPoint and SortPoints each choose the ordering list and direction on their own, although they have to agree. InsertPoint fills the columns in two separate branches, one for appending and one for inserting. The nine setters from SetActive to SetPercentFormat repeat the same compare, store and notify steps, and MarkText repeats how a label is joined to a text. State each of these rules once, so that a later change cannot leave one copy behind. Point order, returned indexes, mark texts and repaint requests must stay exactly as they are.

The repetition that matters most here is the choice of the key list. InsertPoint looks at MandatoryValueList first and NotMandatoryValueList second, and takes the first one whose Order is not loNone. SortPoints contains the same four lines. The comment above SortPoints already admits the risk: the two must agree, or the binary search in InsertPoint runs on a column that is not sorted. An agreement that only a comment protects is fragile, so I want both functions to ask one place.

The direction is the second half of the same agreement. InsertPoint has two upper_bound calls, one with the default comparison for loAscending and one with std::greater for everything else. SortPoints has a flag and a conditional comparison that says the same thing in another form. If only the key choice were shared, the two could still drift apart on the direction. I therefore share the comparison as well: KeyOrder takes the list and returns a comparison of two key values.

For upper_bound the argument order matters, because the algorithm calls the comparison with the new value first and the element second. With KeyOrder the ascending case tests whether the new value is less than the element, and the descending case tests whether it is greater. Those are the tests that the two present calls make. SortPoints applies the same comparison to v[a] and v[b], so the stable sort also keeps its meaning.

Take X ordered ascending, Y unordered, and X values 1, 2, 2, 3, and add a point with X equal to 2. Today the first upper_bound call gives index 3, behind the two equal keys. With the shared comparison the first element greater than 2 is still the 3, so the index is still 3. For a descending column 9, 5, 5, 1 and a new 5, std::greater gives index 3 today, and KeyOrder stops at the 1 and also gives 3.

InsertPoint then splits into two branches that do the same work. When at equals the number of labels, it uses push_back on every column, calls FillExtra, calls Changed and returns. Otherwise it uses insert on every column and repeats the same three closing steps. Anyone who adds a column has to remember both branches, and a missed one would give columns of different lengths only for some points.

Inserting at begin() + pos with pos equal to the size is inserting at end(), which std::vector defines to give the same contents as push_back. So the second branch already covers the first, and I can let it serve both cases. Take the X column 1, 2, 2, 3 and a new X of 4: at is 4, which is also the size, so the present code appends. The single path inserts at position 4, which leaves 1, 2, 2, 3, 4 and returns 4 as before.

Speed deserves a thought, because appending is the usual case when a chart is rebuilt, and the benchmark fills its series through AddY. An insert at the end shifts no elements, and it grows the storage as push_back does, so the cost should stay practically the same. There may be a small constant difference in how the library compiles the call, but I do not think it justifies a second copy of the column list. The comment about the usual case remains, reworded for the single path.

The comment that FillExtra runs only after every column has grown sits in the append branch today, although it is just as true of the other one. An override may write to the extra lists at the new index, so the order of these steps is a real requirement. I keep the comment and place it before the remaining call, after the last column insert.

The nine setters are the plainest repetition: each compares v with its member, stores it if it differs, and calls Changed. A small template, UpdateSetting, takes the series, the member and the new value and performs these three steps. Changed is public in the class, and each setter passes its own private member by reference, so the class needs no new declaration. I keep the != comparison because every setter already uses it for its type, whether that is bool, string, TColor or an axis enum.

The result for callers is the same. With active_ true, SetActive(true) finds no difference and asks for no repaint, while SetActive(false) stores false and calls Changed once. That holds under the present lines and under the template. The chart builder sets titles and ColorEachPoint through these setters, and their signatures do not move, so such calls compile as they do now.

In MarkText, three styles put the label in front of another text with a space between, and use the text alone when the label is empty. They are smsLabelPercent, smsLabelValue and smsLabelPercentTotal, and the last one writes the rule in a different shape from the other two. One local lambda, labelled, can state it. The styles smsLabel and smsLegend have identical bodies, so they can share one return.

The details of the text have to survive this. Suppose the label is "East", pct is "30 %" and the formatted total is "100". Then smsLabelPercentTotal gives "East 30 % of 100" today, and labelled applied to "30 % of 100" gives the same string. With an empty label both give "30 % of 100". When the total is 0, pct is empty and smsLabelPercent yields "East " with a trailing space. That is slightly untidy, but it is today's result, and I leave it alone. I also do not format the value up front, so a style that does not need FormatValue still does not call it.

I considered private member functions for the key choice and the column writes, but they would have to be declared in the class, and that would reach beyond this source file. File-local functions in an unnamed namespace are enough, because the value lists and Changed are reachable through the public interface. I also decided against a macro for the setters: a template shows the compiler the types and can be stepped through in a debugger. A generic loop over all columns would not help InsertPoint much either, because each column receives a different value there.

A test should pin down that points added to an ascending and to a descending series end up in the same order as points added first and sorted afterwards by SetOrder, including equal keys. It should also check the returned index for an insert in the middle and for one at the end, and that labels and null flags follow their point in both cases. For marks, the three label styles are worth checking with and without a label. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -188,6 +188,33 @@
 
 // ---- series ----
 
+namespace {
+
+// Stores a setting and reports the change. A value equal to the one held is not reported, so that
+// writing it again asks for no repaint.
+template <class T>
+void UpdateSetting(TChartSeries* series, T& field, const T& value) {
+  if (value != field) {
+    field = value;
+    series->Changed();
+  }
+}
+
+// The list that orders the points: the charted value's if it has an order, else the position's;
+// null when neither has one and points stay as they were added.
+TChartValueList* OrderingList(const TChartSeries* series) {
+  if (series->MandatoryValueList()->Order() != loNone) return series->MandatoryValueList();
+  if (series->NotMandatoryValueList()->Order() != loNone) return series->NotMandatoryValueList();
+  return nullptr;
+}
+
+// Tells whether one key value stands before another in the direction of an ordered list.
+auto KeyOrder(const TChartValueList* key) {
+  return [asc = key->Order() == loAscending](double a, double b) { return asc ? a < b : a > b; };
+}
+
+}  // namespace
+
 TChartSeries::TChartSeries(TComponent* owner) : TComponent(owner), marks_(std::make_unique<TSeriesMarks>()) {
   marks_->OnChange = [this] { Changed(); };
   // X and Y must be the first two lists, as InsertPoint writes them by name and fills the rest
@@ -256,61 +283,33 @@
   if (operation == opRemove && component == chart_) chart_ = nullptr;
 }
 
-// This setter and those below compare first, so that writing the same value again asks for no
-// repaint.
+// This setter and those below ask for a repaint only when the value differs.
 void TChartSeries::SetActive(bool v) {
-  if (v != active_) {
-    active_ = v;
-    Changed();
-  }
+  UpdateSetting(this, active_, v);
 }
 void TChartSeries::SetColorEachPoint(bool v) {
-  if (v != color_each_point_) {
-    color_each_point_ = v;
-    Changed();
-  }
+  UpdateSetting(this, color_each_point_, v);
 }
 void TChartSeries::SetTitle(const std::string& v) {
-  if (v != title_) {
-    title_ = v;
-    Changed();
-  }
+  UpdateSetting(this, title_, v);
 }
 void TChartSeries::SetSeriesColor(TColor v) {
-  if (v != color_) {
-    color_ = v;
-    Changed();
-  }
+  UpdateSetting(this, color_, v);
 }
 void TChartSeries::SetShowInLegend(bool v) {
-  if (v != show_in_legend_) {
-    show_in_legend_ = v;
-    Changed();
-  }
+  UpdateSetting(this, show_in_legend_, v);
 }
 void TChartSeries::SetVertAxis(TVertAxis v) {
-  if (v != vert_axis_) {
-    vert_axis_ = v;
-    Changed();
-  }
+  UpdateSetting(this, vert_axis_, v);
 }
 void TChartSeries::SetHorizAxis(THorizAxis v) {
-  if (v != horiz_axis_) {
-    horiz_axis_ = v;
-    Changed();
-  }
+  UpdateSetting(this, horiz_axis_, v);
 }
 void TChartSeries::SetValueFormat(const std::string& v) {
-  if (v != value_format_) {
-    value_format_ = v;
-    Changed();
-  }
+  UpdateSetting(this, value_format_, v);
 }
 void TChartSeries::SetPercentFormat(const std::string& v) {
-  if (v != percent_format_) {
-    percent_format_ = v;
-    Changed();
-  }
+  UpdateSetting(this, percent_format_, v);
 }
 
 // Falls back step by step: the point's own colour, the palette by index when the legend lists
@@ -329,37 +328,16 @@
 int TChartSeries::InsertPoint(double x, double y, const std::string& label, TColor color, bool null) {
   // The first ordered list (the charted value's, else the position's) decides where the point goes.
   size_t at = labels_.size();
-  TChartValueList* key = nullptr;
-  double kv = 0;
-  if (MandatoryValueList()->Order() != loNone)
-    key = MandatoryValueList();
-  else if (NotMandatoryValueList()->Order() != loNone)
-    key = NotMandatoryValueList();
-  if (key) {
+  if (const TChartValueList* key = OrderingList(this)) {
     // The binary search relies on the key column being sorted already, which SortPoints and
     // earlier insertions see to. An upper bound puts a new point behind its equals: adding 2 to 1,
     // 2, 2, 3 gives index 3, so equal keys keep the order of adding.
-    kv = key == x_ ? x : y;
+    const double kv = key == x_ ? x : y;
     const auto& v = key->Value;
-    if (key->Order() == loAscending)
-      at = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), kv) - v.begin());
-    else
-      at = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), kv, std::greater<double>()) - v.begin());
-  }
-  if (at == labels_.size()) {
-    // Appending, the usual case of a rebuild: no element moves.
-    x_->Value.push_back(x);
-    y_->Value.push_back(y);
-    for (size_t l = 2; l < lists_.size(); ++l) lists_[l]->Value.push_back(0);
-    labels_.push_back(label);
-    colors_.push_back(color);
-    nulls_.push_back(null ? 1 : 0);
-    // Runs after every column has grown, so that an override can write to the lists at this index.
-    FillExtra(static_cast<int>(at), x, y);
-    Changed();
-    return static_cast<int>(at);
-  }
-  // Every later point moves up by one, so indexes returned earlier for those points no longer
+    at = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), kv, KeyOrder(key)) - v.begin());
+  }
+  // At the end, the usual case of a rebuild, the inserts below shift no element. Anywhere else
+  // every later point moves up by one, so indexes returned earlier for those points no longer
   // match.
   auto pos = static_cast<std::ptrdiff_t>(at);
   x_->Value.insert(x_->Value.begin() + pos, x);
@@ -368,6 +346,7 @@
   labels_.insert(labels_.begin() + pos, label);
   colors_.insert(colors_.begin() + pos, color);
   nulls_.insert(nulls_.begin() + pos, null ? 1 : 0);
+  // Runs after every column has grown, so that an override can write to the lists at this index.
   FillExtra(static_cast<int>(at), x, y);
   Changed();
   return static_cast<int>(at);
@@ -414,22 +393,18 @@
   Changed();
 }
 
-// Sorts a list of indexes and then reorders every column by it. The key is chosen as in
-// InsertPoint, and the two must agree or its binary search would run on an unsorted column.
+// Sorts a list of indexes and then reorders every column by it. The key and its direction come
+// from OrderingList and KeyOrder, as in InsertPoint, whose binary search needs this very order.
 // Ascending values 30, 10, 20 give the indexes 1, 2, 0, and each column takes its old elements in
 // that sequence. The sort is stable, so equal keys keep their order.
 void TChartSeries::SortPoints() {
-  TChartValueList* key = nullptr;
-  if (MandatoryValueList()->Order() != loNone)
-    key = MandatoryValueList();
-  else if (NotMandatoryValueList()->Order() != loNone)
-    key = NotMandatoryValueList();
+  const TChartValueList* key = OrderingList(this);
   if (!key || labels_.size() < 2) return;
   std::vector<size_t> idx(labels_.size());
   std::iota(idx.begin(), idx.end(), 0);
   const auto& v = key->Value;
-  bool asc = key->Order() == loAscending;
-  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return asc ? v[a] < v[b] : v[a] > v[b]; });
+  auto before = KeyOrder(key);
+  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return before(v[a], v[b]); });
   auto permute = [&](auto& col) {
     auto copy = col;
     for (size_t i = 0; i < idx.size(); ++i) col[i] = copy[idx[i]];
@@ -495,15 +470,17 @@
     if (!IsNull(k)) total += std::fabs(Value(k));
   std::string pct = total != 0 ? FormatFloat(percent_format_, std::fabs(v) * 100.0 / total) : "";
   const std::string& label = Labels(i);
+  // Puts the label in front of a text; without a label the text stands alone.
+  auto labelled = [&label](const std::string& text) { return label.empty() ? text : label + " " + text; };
   switch (marks_->Style) {
     case smsValue: return FormatValue(v);
     case smsPercent: return pct;
-    case smsLabel: return label.empty() ? FormatValue(v) : label;
-    case smsLabelPercent: return label.empty() ? pct : label + " " + pct;
-    case smsLabelValue: return label.empty() ? FormatValue(v) : label + " " + FormatValue(v);
+    case smsLabel:
     case smsLegend: return label.empty() ? FormatValue(v) : label;
+    case smsLabelPercent: return labelled(pct);
+    case smsLabelValue: return labelled(FormatValue(v));
     case smsPercentTotal: return pct + " of " + FormatValue(total);
-    case smsLabelPercentTotal: return (label.empty() ? "" : label + " ") + pct + " of " + FormatValue(total);
+    case smsLabelPercentTotal: return labelled(pct + " of " + FormatValue(total));
     case smsXValue: return FormatValue((*NotMandatoryValueList())[i]);
   }
   return FormatValue(v);
